The paste tests for the search field and for a list's cell check that a paste waits while the owner of the selection hangs. They do not check the user's way out, which is pressing Escape. Cover this for the ways of pasting tested there: after Escape the paste no longer waits, and text that the owner sends late does not appear in the field or cell.

The hung-owner case for the search field ends at ExpectWaitingWithNothingInserted, so it establishes that the paste is pending and the field is empty, and then stops. The case for the cell stands further down in the same shape. Neither says what happens when the user loses patience and presses Escape. That is a promise of the program: Escape gives a transfer up, and a paste given up no longer counts in fw::testing::PastesWaiting(). If Escape stopped working, or if a late answer still reached the field, these cases would probably stay green.

The owner matters here. A program started with Hang() never answers, so after Escape the text would stay empty even if the paste were still secretly alive. To make the second half of the promise testable, I need an owner that is silent first and talks later. ClipboardOwner has this already: Offer() a real text, Stop() the process before the paste, and Resume() it once Escape has been pressed. For the ways that paste from the clipboard I wait for the offer before stopping the owner, because the menus follow the clipboard's offer. The middle click pastes PRIMARY, which has no such offer to wait for.

The check after the paste is the same for a field and a cell, so it goes into one helper, ExpectGivenUpForGood, which takes the owner and a function that reads the text. It presses Escape and allows 2000 ms for PastesWaiting() to reach 0, since the give-up may need the event loop. Then it resumes the owner, runs events for 300 ms and expects the text to be empty. It uses EXPECT rather than ASSERT, so the owner is resumed even when the first check fails. I don't paste a second time from the same owner: it may be answering a request whose receiver is gone, and whether it survives that is its own business, not the program's.

Take Ctrl+V in the search field with "\xC3\xA9" offered as UTF8_STRING. In the present hung case, PastesWaiting() is 1, Field().Text() is "" and the case ends. In the new case the same two values hold while the owner is stopped. After Escape the count must be 0, and after Resume() the field must still hold "". A program that ignored Escape would fail at the count, and would then probably show "\xC3\xA9" in the field as well. For the cell, the same sequence reads list_->Cell(0, 0), which remains readable whether or not Escape also closes the editor, so the case takes no position on that.

The 300 ms wait is a limit of the check: an answer that came later than that would go unseen. That can only hide a fault on a very slow machine; it cannot make a correct program fail. Nothing else has to change, because the new cases run over the existing parameters of both suites.

@@ -316,6 +316,29 @@
   EXPECT_TRUE(AnswersAtOnce(GetParam().name, [&] { taken = GetParam().paste(); }));
   EXPECT_TRUE(taken) << "the paste could not be asked";
   ExpectWaitingWithNothingInserted([] { return Field().Text(); });
+}
+
+// Escape gives up the paste that waits for `owner` (stopped until now): it
+// waits no more, and the text the owner sends afterwards is not inserted.
+void ExpectGivenUpForGood(testsupport::ClipboardOwner& owner, const std::function<std::string()>& text) {
+  userkeys::Press("Escape");
+  EXPECT_TRUE(fw::ProcessEventsUntil([] { return fw::testing::PastesWaiting() == 0; }, 2000))
+      << "the paste still waits after Escape";
+  owner.Resume();
+  desktop::Settle(300);  // the owner's late answer
+  EXPECT_EQ(text(), "") << "the text of a paste given up was inserted";
+}
+
+// The user gives up a paste whose owner is slow to answer.
+TEST_P(ClipboardPaste, EscapeGivesUpThePaste) {
+  ASSERT_TRUE(owner_.Offer("\xC3\xA9", "UTF8_STRING"));
+  if (GetParam().FromClipboard()) {
+    ASSERT_TRUE(WaitOffer(true));  // the menus follow the clipboard only
+  }
+  owner_.Stop();
+  ASSERT_TRUE(GetParam().paste()) << "the paste could not be asked";
+  ExpectWaitingWithNothingInserted([] { return Field().Text(); });
+  ExpectGivenUpForGood(owner_, [] { return Field().Text(); });
 }
 
 // Another program's text arrives in the field, as the user would type it.
@@ -551,6 +574,17 @@
   ExpectWaitingWithNothingInserted([this] { return list_->Cell(0, 0); });
 }
 
+TEST_P(CellPaste, EscapeGivesUpThePaste) {
+  ASSERT_TRUE(owner_.Offer("\xC3\xA9", "UTF8_STRING"));
+  if (GetParam().FromClipboard()) {
+    ASSERT_TRUE(WaitOffer(true));  // the menus follow the clipboard only
+  }
+  owner_.Stop();
+  ASSERT_TRUE(GetParam().paste()) << "the paste could not be asked";
+  ExpectWaitingWithNothingInserted([this] { return list_->Cell(0, 0); });
+  ExpectGivenUpForGood(owner_, [this] { return list_->Cell(0, 0); });
+}
+
 TEST_P(CellPaste, OtherProgramsTextIsPasted) {
   ASSERT_TRUE(owner_.Offer("\xC3\xA9", "UTF8_STRING"));
   if (GetParam().FromClipboard()) {
